Three SPL page tests spell out by hand how a microphone block reaches the page: the input pointer array, the device callback and the timer tick. Two of them also repeat the steps that turn this into a scored reading of a fresh run. A change in how the page is fed has to be made in three places, and the copies already differ: the test that renders a stopped page never checks that its run started. Please have these steps stated once and shared by the three tests, with the same levels, spectra and checks as today, and have the rendering test fail early when no run starts.

Three tests feed the page a microphone block in the same way. Each builds a one-element `inputs` array from `block.data()`, calls `audioDeviceIOCallbackWithContext` with one input and no outputs, and then calls `timerCallback()` so that the page reads the level. Only the block differs: the readout test uses a sine of amplitude 0.0375, and the other two use 4800 samples of 0.05. The call has six arguments, and most of them say nothing about what the test is checking.

Two of the tests go further with the same sequence. The `measure` lambda and the grey rendering both start the page, feed the block, set `playedNoise` to `heard`, and call `processTick` with a level and a default target spectrum. They are the same recipe with different numbers: -26 dBFS with an offset of -40 dB in `measure`, and -24 dBFS with an offset of -45 dB in the rendering. The copies have also drifted apart, because `measure` asserts `isRunning()` after the start and the rendering does not.

That missing assertion is the real weakness. If the start were refused, the grey rendering would still push the block, set `playedNoise` by hand and call `processTick`, and would then interrupt a page that never ran. The failure would probably appear later as a colour missing from the picture, which says little about the cause. A check directly after the start names the problem where it happens.

I put two helpers into the `SPLTest` fixture, since both need only `page`. `readMicBlock` takes the samples and does the callback and the tick. `startAndRead` takes the level and the spectrum offset, starts the page, asserts that it runs, feeds the constant block through `readMicBlock`, marks the noise as heard and runs `processTick`. One helper alone would not fit all three tests: the readout test wants its own sine and the level the timer reads from it, without a synthetic tick on top. The `measure` lambda stays, because the checks after its reading belong to that test alone.

The order inside `startAndRead` matters. The timer tick judges the noise from the engine and writes the result to `playedNoise`, so a value set before the tick could be overwritten. Both present copies set `heard` after `timerCallback()`, and the helper keeps that order, with a comment giving the reason. The block can be a temporary vector, because `readMicBlock` takes it by const reference and it lives until that call returns.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the rendering stops at once when no run starts. In `measure` the macro leaves the lambda, just as its own `ASSERT_TRUE (page->isRunning())` does today. The check that the gauge has a value stays in `measure`, next to the other checks on the fresh reading, so the helper promises only a started run and the tick.

Taking the grey rendering as an example, the page today receives 4800 samples of 0.05, a constant signal at about -26 dBFS, then one timer tick, and then `processTick` with -24.0 and `defaultTargetSpectrum (-45.0f)`. With `startAndRead (-24.0f, -45.0f)` it receives the same block, tick, level and spectrum in the same order. The only difference is the assertion between the start and the block. For `measure`, `startAndRead (-26.0f, -40.0f)` gives exactly the sequence it has now, including that assertion.

The readout test keeps its own start and its sine, and passes the block to `readMicBlock`; the check that the label ends in dBFS follows the same tick as before. No new include is needed, since the helpers use only the page, `std::vector` and googletest, which these tests already rely on. The existing expectations pin the behaviour: if a helper fed the page differently, the readout, the stale flags or the rendered colours would probably show it. The fake device already lets a page start in the other tests, so the added assertion should hold as the program stands.

@@ -41,6 +41,27 @@
         page->playedNoise = SPLPanel::NoiseHeard::heard;   // the synthetic spectra stand for a heard noise
     }
     ~SPLTest() override { page.reset(); }
+
+    // One block of the microphone, handed over as the device does it, and
+    // the timer's tick that reads its level.
+    void readMicBlock (const std::vector<float>& block)
+    {
+        const float* inputs[] = { block.data() };
+        page->audioDeviceIOCallbackWithContext (inputs, 1, nullptr, 0, (int) block.size(), {});
+        page->timerCallback();
+    }
+
+    // Starts a run and gives it a reading: a microphone block, then a tick on
+    // the given level and a spectrum along the default target. The noise is
+    // set as heard only after the timer's tick, which judges it itself.
+    void startAndRead (float levelDbfs, float spectrumOffsetDb)
+    {
+        page->start();
+        ASSERT_TRUE (page->isRunning());
+        readMicBlock (std::vector<float> (4800, 0.05f));
+        page->playedNoise = SPLPanel::NoiseHeard::heard;
+        page->processTick (levelDbfs, defaultTargetSpectrum (spectrumOffsetDb));
+    }
 
     AudioEngine engine;
     std::unique_ptr<SPLPanel> page;
@@ -268,9 +289,7 @@
     std::vector<float> block (4800);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = 0.0375f * std::sin (0.1309f * (float) i);   // about -31.5 dBFS
-    const float* inputs[] = { block.data() };
-    page->audioDeviceIOCallbackWithContext (inputs, 1, nullptr, 0, (int) block.size(), {});
-    page->timerCallback();
+    readMicBlock (block);
     EXPECT_TRUE (page->readoutLabel.getText().endsWith (utf8 (" dBFS  (보정 전)"))) << page->readoutLabel.getText();
     EXPECT_FALSE (page->readoutLabel.getText().contains ("dBSPL"));
     page->calibrate();
@@ -313,16 +332,9 @@
     ASSERT_TRUE (FakeAudioDeviceType::openIn (engine.deviceManager));
     page->setSmoothingId (5);
     page->setCalibration (124.0f, true);
-    std::vector<float> block (4800, 0.05f);
-    const float* inputs[] = { block.data() };
     auto measure = [&]
     {
-        page->start();
-        ASSERT_TRUE (page->isRunning());
-        page->audioDeviceIOCallbackWithContext (inputs, 1, nullptr, 0, (int) block.size(), {});
-        page->timerCallback();
-        page->playedNoise = SPLPanel::NoiseHeard::heard;
-        page->processTick (-26.0f, defaultTargetSpectrum (-40.0f));
+        ASSERT_NO_FATAL_FAILURE (startAndRead (-26.0f, -40.0f));
         ASSERT_TRUE (page->gauge->hasValue);
         EXPECT_FALSE (page->readingsStale);
         EXPECT_EQ (page->readoutLabel.findColour (juce::Label::textColourId), juce::Colour (VYRLookAndFeel::accent));
@@ -379,13 +391,7 @@
     page->setSmoothingId (2);
     page->setTarget ({ 20.0f, 200.0f, 2000.0f, 20000.0f }, { 6.0f, 3.0f, 0.0f, -6.0f });
     page->setCalibration (124.0f, true);
-    page->start();
-    std::vector<float> block (4800, 0.05f);
-    const float* inputs[] = { block.data() };
-    page->audioDeviceIOCallbackWithContext (inputs, 1, nullptr, 0, (int) block.size(), {});
-    page->timerCallback();
-    page->playedNoise = SPLPanel::NoiseHeard::heard;
-    page->processTick (-24.0f, defaultTargetSpectrum (-45.0f));
+    ASSERT_NO_FATAL_FAILURE (startAndRead (-24.0f, -45.0f));
     page->deviceInterrupted (utf8 ("오디오 장치가 사라졌습니다."));
     page->resized();
     auto image = page->createComponentSnapshot (page->getLocalBounds(), true, 1.0f);
